Asking for a segment of a header such as `[a.b]` gives none when the offset lies in the indentation before the bracket, although an indented dotted key is found from the same position. TOML allows indented headers, so their segments should be located too.

`dotted_key_segment` starts at `offset`, skips up to two `[` characters and only then calls `skip_blanks`. The bracket loop therefore runs only if a bracket stands exactly at `offset`. If blanks come first, the loop does nothing, the blanks are skipped afterwards, and `simple_key_end` is asked for a key that starts at `[`. A bracket cannot start a simple key, so the result is none. A plain dotted key does not have this problem, because the blanks in front of it are skipped before its first segment is read.

For `  [a.b]` with offset 0 and index 0, the present code reaches the bracket at offset 2 and gives none. With the blanks skipped first, the bracket at 2 is stepped over and segment `a` is found at offset 3 with length 1. For `  a.b = 1` with offset 0 and index 0, the answer is offset 2 and length 1 both before and after.

I could have the caller move its offset to the bracket, but `value_tree.cpp` passes `context.span.offset` straight through, and stepping over blanks is already done here. Whether toml11 ever reports a header span that begins in the indentation still has to be checked; accepting it here avoids depending on that. I put the three steps, blanks, brackets and blanks again, into one small helper next to `skip_blanks`, so that `dotted_key_segment` begins directly at its first segment. Blanks between two brackets stay unaccepted, because TOML does not allow `[ [a] ]` as a header.

An offset already at the bracket gives the same answer as now, since the first skip then moves nothing. An offset at or past the end of the line is also safe, because both the blank skipping and the bracket loop check the line size first. A test should pin `[[a.b]]` with index 1 at offset 4, the same header behind two blanks at offset 6, a tab as indentation, and `[ [a] ]` still giving none.

@@ -23,6 +23,18 @@
     ++at;
   }
   return at;
+}
+
+// The place of the first key segment at or after `at`: past any
+// indentation, the `[` or `[[` of a header and the blanks that follow it.
+// Without a bracket only the blanks are skipped.
+std::size_t skip_header_open(std::string_view line, std::size_t at) {
+  at = skip_blanks(line, at);
+  // At most two brackets are skipped, and no blank may stand between them.
+  for (int bracket = 0; bracket < 2 && at < line.size() && line[at] == '['; ++bracket) {
+    ++at;
+  }
+  return skip_blanks(line, at);
 }
 
 // The end of the simple key (bare, "basic" or 'literal') that starts at
@@ -120,12 +132,9 @@
 std::optional<KeySpan> dotted_key_segment(std::string_view line,
                                           std::size_t offset,
                                           std::size_t index) {
-  std::size_t at = offset;
-  // At most two brackets are skipped, so segment 1 of `[[a.b]]` is found at offset 4.
-  for (int bracket = 0; bracket < 2 && at < line.size() && line[at] == '['; ++bracket) {
-    ++at;
-  }
-  at = skip_blanks(line, at);
+  // Segment 1 of `[[a.b]]` is found at offset 4, or at offset 6 when two blanks indent the
+  // header and `offset` is the start of the line.
+  std::size_t at = skip_header_open(line, offset);
   for (std::size_t segment = 0;; ++segment) {
     const auto end = simple_key_end(line, at);
     if (!end) {
